The self-test root code says the same things several times over. Each per-user place appears once as a folder to create and again, much further down, as the variable pointing at that folder, so the two can drift apart unnoticed. The flags for opening a folder are spelled out at three places, and most of the system-call failures build their message and bail out by hand. Please bring each of these facts together in one place, so that adding or changing a place is a single step. Folders, variables, their order, the error texts and the locking must stay as they are.

The weakness that matters most is in `prepare`. It loops over the names "data", "config", "cache", "state", "tmp" and "Videos" to create folders, then writes `user-dirs.dirs`, and then makes five separate `set` calls that repeat the first five names as "/data", "/config" and so on. Nothing ties the two lists together. If someone renames a folder in the loop and forgets the `set` call, the code still compiles and the variable points at a folder that was never made.

That pairing is the real subject of this function: a per-user place is a variable plus a folder inside the root. I want it written down once, as a small constant table named `userPlaces` whose rows hold a variable and a folder. Creating the folders and setting the variables then both walk the same rows, and a new place needs only one new row.

"Videos" does not fit that table, because no environment variable names it. It is reached through the `XDG_VIDEOS_DIR` line in the configuration's `user-dirs.dirs`. I could give it a row with a null variable, but then the loop that sets variables would need a special case, which is worse than one explicit `makeInside` call. So "Videos" stays separate, next to the file that refers to it.

This suggests where the creation code belongs. Making the folders and writing `user-dirs.dirs` are both about what a fresh root contains, and both can fail with a reason. I move them into one function, `fillRoot`, which returns false and fills `error` like `makeInside` does. `prepare` then has one check for the whole content of the root, followed by the loop that sets the variables. The comment about Qt falling back to ~/Videos moves along with the file it explains.

The order of events has to survive this. Today every folder is created and the file is written before the first `set` call, so a failure in any of those steps leaves the environment alone. With `fillRoot` checked ahead of the loop over `userPlaces`, the same holds. The rows are in the order of the present calls, so the folders are still created as data, config, cache, state, tmp and then Videos, and the variables are still set from `XDG_DATA_HOME` through to `TMPDIR`.

As an example, take a root of /home/u/.cache/Orvane/tmp/selftest-Ab12Cd. The present code creates its config folder from the string "config" and sets `XDG_CONFIG_HOME` from the string "/config", which gives /home/u/.cache/Orvane/tmp/selftest-Ab12Cd/config both times. Under the new lines, the row with `XDG_CONFIG_HOME` and "config" yields the same path for both uses, because the root, a slash and the row's folder are joined in each case. The difference is that the two values can no longer disagree.

The second repetition is the failure handling. Creating, inspecting, making private and locking a folder each assign a text with the path and `errnoText()` to `error` and then return false. I add `failWithErrno`, which takes the format, the path and `error`, fills in the text and returns false, so that each of these sites becomes a single return statement. I pass the whole format instead of just a verb, because "Cannot make %1 private: %2" does not follow the pattern of the others, and because whole messages remain searchable in the source.

The one hazard in such a helper is `errno`, which a later call can overwrite. The arguments passed to `failWithErrno` are a `QStringLiteral` and references, so no system call comes between the failed call and the reading of `errno` inside the helper. I state that requirement in its comment. If `mkdir` fails with EACCES on /home/u/x, for instance, both the present and the new code give "Cannot create /home/u/x: Permission denied" in an English locale.

The third repetition is the set of flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It appears when the root is opened for locking, when the base folder is opened for cleaning up, and when each earlier root is probed. The first two use `open` with a path and the third uses `openat` relative to the base. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, a single `openFolder` taking a parent descriptor and a name covers all three, and it returns a `posix::UniqueFd`, which the cleanup code already uses.

The `flock` call is also made twice, with the same `LOCK_EX | LOCK_NB`. These two belong together, because the probe only works if it asks for a lock that conflicts with the one the running self-test holds. A short `tryLock` puts that in one place. I keep it separate from `openFolder`, because the base folder is opened for listing and must not be locked.

`holdForThisRun` needs the most care. At present it keeps a plain `int`, closes it by hand on failure, and deliberately leaves it open on success so that the lock lasts as long as the process. With `UniqueFd` the failure path closes the descriptor by itself, but the success path would close it too and silently drop the lock. So the function has to call `release()` before it returns true, and I put a comment there, since that call might otherwise look like a leak to be tidied away.

The failure path is correct in both of its cases. If the folder cannot be opened, `!folder` is true, `tryLock` is not called, and `errno` is still the one from `openat`. If the lock is taken by someone else, `errno` comes from `flock`, and the text is built before the descriptor is closed, because the destructor runs only when the function returns. The present code has the same order: it builds the text first and calls `close` afterwards.

I leave some things alone on purpose. The failure to open `user-dirs.dirs` keeps its own text, "Cannot write %1", because it carries no `errno` part and so does not suit `failWithErrno`. The choice about `ORVANE_SYNC_DIR` also stays outside the table, since it depends on the environment and is not a fixed pairing of a variable and a folder.

Callers see no difference: `prepare` keeps its signature, and the application and the harness tests go on calling it with a lookup, a setter and optionally an error string. Useful checks are that each of the five variables names an existing folder under the returned root, that a second root made in the same process leaves the first one in place because its lock is still held, and that a failed call sets no variable. The second check matters most here, because it would catch a lost `release()`.

@@ -23,6 +23,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts format, with path as %1 and errno's text as %2, into error and gives
+// false. Call it straight after the failed call, before errno can change.
+bool failWithErrno(const QString& format, const QString& path, QString& error) {
+    error = format.arg(path, errnoText());
+    return false;
+}
+
 // A folder of this user's own, mode 0700, made when missing. Never through a
 // link: a planted one fails the check.
 bool privateFolder(const QString& path, QString& error) {
@@ -30,32 +37,59 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         QDir().mkpath(QDir(path).absoluteFilePath(QStringLiteral("..")));
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            error = QStringLiteral("Cannot create %1: %2").arg(path, errnoText());
-            return false;
-        }
-        if (::lstat(native.constData(), &info) != 0) {
-            error = QStringLiteral("Cannot inspect %1: %2").arg(path, errnoText());
-            return false;
-        }
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return failWithErrno(QStringLiteral("Cannot create %1: %2"), path, error);
+        if (::lstat(native.constData(), &info) != 0)
+            return failWithErrno(QStringLiteral("Cannot inspect %1: %2"), path, error);
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         error = QStringLiteral("%1 is not a folder of this user").arg(path);
         return false;
     }
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        error = QStringLiteral("Cannot make %1 private: %2").arg(path, errnoText());
-        return false;
-    }
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return failWithErrno(QStringLiteral("Cannot make %1 private: %2"), path, error);
     return true;
 }
 
 bool makeInside(const QString& root, const QString& name, QString& error) {
     const QString path = root + QLatin1Char('/') + name;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        error = QStringLiteral("Cannot create %1: %2").arg(path, errnoText());
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        return failWithErrno(QStringLiteral("Cannot create %1: %2"), path, error);
+    return true;
+}
+
+// A per-user place: the variable that names it and its folder in the root.
+struct UserPlace {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr UserPlace userPlaces[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+};
+
+// Makes what a fresh root holds: the places' folders, the Videos folder and
+// the configuration that names it.
+bool fillRoot(const QString& root, QString& error) {
+    for (const UserPlace& place : userPlaces)
+        if (!makeInside(root, QString::fromLatin1(place.folder), error))
+            return false;
+    if (!makeInside(root, QStringLiteral("Videos"), error))
         return false;
-    }
+
+    // Qt finds the Movies folder through the configuration's user-dirs file;
+    // without one it would fall back to ~/Videos, outside the root.
+    QFile dirs(root + QStringLiteral("/config/user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = QStringLiteral("Cannot write %1").arg(dirs.fileName());
+        return false;
+    }
+    dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1/Videos\"\n").arg(root).toUtf8());
+    dirs.close();
     return true;
 }
 
@@ -78,25 +112,33 @@
 
 constexpr const char* rootPrefix = "selftest-";
 
+// Opens the folder name inside parent (AT_FDCWD for a path), never through a
+// link; invalid when that fails (errno set).
+posix::UniqueFd openFolder(int parent, const char* name) {
+    return posix::UniqueFd(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock a run holds on its root, without waiting for it.
+bool tryLock(const posix::UniqueFd& root) {
+    return ::flock(root.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Holds root for the rest of the process: the descriptor is never closed
 // (and not inherited), so the lock ends exactly when this run does.
 bool holdForThisRun(const QString& root, QString& error) {
-    const int fd = ::open(QFile::encodeName(root).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("Cannot lock %1: %2").arg(root, errnoText());
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    posix::UniqueFd folder = openFolder(AT_FDCWD, QFile::encodeName(root).constData());
+    if (!folder || !tryLock(folder))
+        return failWithErrno(QStringLiteral("Cannot lock %1: %2"), root, error);
+    // Left open on purpose: closing it would end the lock.
+    folder.release();
     return true;
 }
 
 // Removes the roots of earlier runs in base that no running self-test
 // holds, so at most the latest run's files stay behind for a look.
 void removeFinishedRoots(const QString& base, const QString& keep) {
-    const posix::UniqueFd folder(::open(QFile::encodeName(base).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const posix::UniqueFd folder = openFolder(AT_FDCWD, QFile::encodeName(base).constData());
     if (!folder)
         return;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(folder.get())), ::closedir);
@@ -108,11 +150,10 @@
         const std::string name = entry->d_name;
         if (name.rfind(rootPrefix, 0) != 0 || name == kept)
             continue;
-        const posix::UniqueFd root(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const posix::UniqueFd root = openFolder(folder.get(), name.c_str());
         // Held by a run still going: leave it. The probe's lock ends with
         // its descriptor, before the removal below.
-        if (root && ::flock(root.get(), LOCK_EX | LOCK_NB) == 0)
+        if (root && tryLock(root))
             finished.push_back(name);
     }
     for (const std::string& name : finished)
@@ -159,25 +200,12 @@
     if (!holdForThisRun(root, reason))
         return failed();
     removeFinishedRoots(base, root);
-    for (const char* name : {"data", "config", "cache", "state", "tmp", "Videos"})
-        if (!makeInside(root, QString::fromLatin1(name), reason))
-            return failed();
-
-    // Qt finds the Movies folder through the configuration's user-dirs file;
-    // without one it would fall back to ~/Videos, outside the root.
-    QFile dirs(root + QStringLiteral("/config/user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        reason = QStringLiteral("Cannot write %1").arg(dirs.fileName());
-        return failed();
-    }
-    dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1/Videos\"\n").arg(root).toUtf8());
-    dirs.close();
-
-    set(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    set(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    set(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    set(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    set(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    if (!fillRoot(root, reason))
+        return failed();
+
+    for (const UserPlace& place : userPlaces)
+        set(QString::fromLatin1(place.variable),
+            root + QLatin1Char('/') + QLatin1String(place.folder));
     // The sync tests bring their own folder; any other run must not touch
     // the user's synced folder.
     const bool syncTest = environment(QStringLiteral("ORVANE_TEST_SYNC")) == QStringLiteral("1") &&
